When a FASTQ input is malformed, the fatal error gives only the line where reading stopped and a fixed phrase. That line can lie well past the faulty record, and the user cannot see which record it was, how far the quality and sequence lengths differ, or what stood where an '@' was expected. A file whose first line with text is neither FASTA nor FASTQ is rejected without showing that line, which is puzzling when only blanks precede the '>' or '@'. Make these errors specific enough to find the fault in a large file, keeping their present wording at the start.

The errors for bad FASTQ all go through badRecord, which prints the input's name, r.line and a fixed phrase. The line number is the last line that was read, which is where the reader noticed the fault and not necessarily where the fault is. copyFastq knows more at that moment, namely the header it has just turned into a FASTA name, the length of seq and the number of qualities counted, but none of this reaches the message.

The quality check shows the problem best. Take a record whose line 1 is @r1, line 2 is ACGTACGT, line 3 is + and line 4 has seven qualities, followed by @r2 on line 5. The loop continues while quality is below 8, so it also takes @r2 as qualities and ends with 10. The present message blames line 5 and says only that the qualities are not as long as the sequence, although the short line is line 4. With the new lines the same message goes on with 8 bases, 10 qualities after line 3 (in record "@r1" at line 1). The user then knows which record to open and can see that the count ran on into the next header.

The opposite outcome needs its own words. Because the loop stops early only when r.next returns false, a final count below seq.size() means that the data ended. If a last record starts at line 5, has eight bases on line 6, its + on line 7 and five qualities on line 8, the present text is the same phrase with line 8. The new text adds 8 bases, 5 qualities after line 7, then the file ends. That points to a truncated file rather than a wrongly written record. I count from the '+' line because this also reads correctly when no quality line follows at all: the count is then 0.

A missing '+' has the widest gap between fault and report. The inner loop appends every line to seq until it meets one that starts with '+', so without any further '+' it runs to the end of the file and the error names the last line. Giving the record's header and its starting line is what makes this error usable. I considered reporting the length of seq there too, but it would include any later headers that were swallowed, so the number would mislead.

The check for '@' is different, because the offending line belongs to no record yet. copyFastq is entered with a line that starts with '@', so this check can fail only after at least one complete record. The likely cause then lies in that earlier record, for example a second quality line after the count was already reached. The message therefore shows the line that was found and says after which record it came. This works because the check runs before the stored header is replaced by the new one.

To keep the header I swap it out of line instead of copying it. The next call to r.next clears its argument first, so the leftover content in line does no harm, and the FASTA name is built from the stored header exactly as before. The cost per record is a swap and two integer assignments, and all message text is formatted only on the way to fatal. I could have cut the header back out of out, which already holds it, but that would tie the message to the FASTA form with its '>' and line break.

Input that is malformed can contain anything, including binary data or a sequence of millions of characters on one line. Quoted text therefore goes through a helper that shows at most 40 characters, marks a cut with dots and replaces bytes outside printable ASCII with '?'. A header with UTF-8 letters looks slightly odd in the message, but the line number still identifies it, and a terminal never receives control bytes from the input.

The error in feedInputs has a related gap. inputKind judges a file by its first character that is not blank, while feedInputs looks at line[0]. A file that begins with a space and then >chr1 is thus classified as kFasta and afterwards rejected as neither FASTA nor FASTQ, with nothing to explain it. The new message shows " >chr1" in quotes and says that the '>' must be the first character of the line. I do not accept such files, since that would change results and not diagnostics. Both functions now find that character through one small helper, so the hint follows the same rule as the classification.

The existing phrases stay in place at the start of each message, and the details come after them, so a script that searches for the old words still matches; one that compares the whole line will not. Tests should pin the three quality cases (too many, too few at the end of the data, none at all), the missing '+', a stray line after a complete record, and the indented header. They should also check that a line longer than 40 characters is cut, and that valid FASTQ still yields the same FASTA.

@@ -25,19 +25,47 @@
     return true;
 }
 
-[[noreturn]] void badRecord(const LineReader& r, const char* what) {
-    fatal("%s line %lld: malformed FASTQ record: %s\n", r.in.name.c_str(), r.line, what);
+// The first character of `line` that is not blank; the line must have one.
+char firstFilled(const std::string& line) {
+    return line[line.find_first_not_of(" \t")];
+}
+
+// The start of a line of input for a message: in quotes, at most 40 characters, bytes
+// that are not printable ASCII as '?'.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Where a FASTQ record starts: its '@' line and the number of that line.
+struct RecordStart {
+    std::string header;
+    long long line = 0;
+};
+
+// `where` tells how the fault lies to `record`: "in" it or "after" it.
+[[noreturn]] void badRecord(const LineReader& r, const std::string& what, const char* where,
+                            const RecordStart& record) {
+    fatal("%s line %lld: malformed FASTQ record: %s (%s record %s at line %lld)\n", r.in.name.c_str(), r.line,
+          what.c_str(), where, excerpt(record.header).c_str(), record.line);
 }
 
 // FASTQ records as FASTA: "@name ..." and the sequence lines up to "+", then quality
 // lines until they are as long as the sequence.
 bool copyFastq(LineReader& r, std::string& line, int fd) {
     std::string out, seq;
+    RecordStart record;
     do {
         if (line.empty()) continue;  // blank lines between records
-        if (line[0] != '@') badRecord(r, "a record starts with '@'");
+        // The first line has its '@' (feedInputs), so `record` is the one before.
+        if (line[0] != '@') badRecord(r, "a record starts with '@', not " + excerpt(line), "after", record);
+        record.header.swap(line);
+        record.line = r.line;
         out.assign(1, '>');
-        out.append(line, 1, std::string::npos);
+        out.append(record.header, 1, std::string::npos);
         out += '\n';
         seq.clear();
         bool plus = false;
@@ -48,10 +76,19 @@
             }
             seq += line;
         }
-        if (!plus) badRecord(r, "the file ends before the '+' line");
+        if (!plus) badRecord(r, "the file ends before the '+' line", "in", record);
+        const long long plusLine = r.line;
         size_t quality = 0;
         while (quality < seq.size() && r.next(line)) quality += line.size();
-        if (quality != seq.size()) badRecord(r, "the qualities are not as long as the sequence");
+        if (quality != seq.size()) {
+            // Too few only at the end of the data; too many may include the next record's lines.
+            const char* ending = quality < seq.size() ? ", then the file ends" : "";
+            badRecord(r,
+                      formatString("the qualities are not as long as the sequence: %zu bases, "
+                                   "%zu qualities after line %lld%s",
+                                   seq.size(), quality, plusLine, ending),
+                      "in", record);
+        }
         out += seq + "\n";
         if (!writeAll(fd, out)) return false;
     } while (r.next(line));
@@ -64,7 +101,7 @@
     LineReader r(path);
     std::string line;
     if (!r.nextFilled(line)) return kEmpty;
-    const char first = line[line.find_first_not_of(" \t")];
+    const char first = firstFilled(line);
     return first == '>' ? kFasta : first == '@' ? kFastq : kOther;
 }
 
@@ -77,8 +114,15 @@
             if (!copyFastq(r, line, fd)) return false;
             continue;
         }
-        if (line[0] != '>')
-            fatal("%s line %lld is neither a FASTA header ('>') nor a FASTQ record ('@')\n", r.in.name.c_str(), r.line);
+        if (line[0] != '>') {
+            // inputKind skips blanks before the first character; here they are an error.
+            const char first = firstFilled(line);
+            std::string hint;
+            if (first == '>' || first == '@')
+                hint = formatString("; the '%c' must be the first character of the line", first);
+            fatal("%s line %lld is neither a FASTA header ('>') nor a FASTQ record ('@'): it starts with %s%s\n",
+                  r.in.name.c_str(), r.line, excerpt(line).c_str(), hint.c_str());
+        }
         do {
             line += '\n';
             if (!writeAll(fd, line)) return false;
